The fire in `CSpell_00613` burns at full strength until the spell's last frame and then vanishes at once. The wheels are drawn with the same blend amount on every frame, and the flames, sparks and embers know nothing of the approaching end. The screen's darkening eases away, so the abrupt cut looks like a fault. The fire should die down after the impact: flames first, then sparks, and finally the wheels together with their embers. The spell's length, its impact frame, and the movement and number of the pieces must stay as they are.

`Animate` calls `BeginFrame(f, 88, 50)`, so frames 0 to 87 are drawn and frame 88 returns `kAnimateDone`. No part of the fire drawn in between takes account of that limit. The wheels are drawn under `SetBlend(kBlendAdd, 255)` whatever the frame is, and they shed new pieces for as long as their records live. Each piece is drawn from its own amount word alone, which is `p[8]` for a flame and `p[6]` for a spark or an ember.

The need follows from this. A piece fades with its own age, but the spell ends by the frame, and the two are unrelated. A piece shed shortly before the end has had no time to fade, so it is still bright on frame 87 and missing on the next one. `DarkenScreen` lowers its veil over the last ten frames, so the background comes back gradually while the fire on top of it is simply cut off.

I want each layer to have a closing window expressed in frames of the spell. A window has a frame at which the fall begins and a frame from which the layer is out. In between, the amount handed to the blend is multiplied by the share of the window that remains. With 14 frames per window and 7 frames between their starts, the flames fall from frame 60 and are out at 74, the sparks run from 67 to 81, and the embers from 74 to 88. The flames are drawn twice per record, so they are probably the heaviest layer, and it makes sense that they go first.

The wheels share the embers' window. A wheel keeps shedding pieces until the spell ends, so a wheel that went dark earlier would drop embers out of nothing. With the shared window it glows faintly on the last drawn frame and the embers fade at the same rate beside it.

One alternative is to make the pieces fade faster near the end by subtracting more from their amount words. I reject it for two reasons. In `UpdateWheelSparks` the word `p[6]` is also the drawing angle, through `TenthDegrees(p[6])`, so a faster fall would make the sparks spin faster. It would also free records sooner, and since the pools take new pieces only where old ones have faded, more pieces would be spawned and more random numbers rolled.

Another alternative is to stop the wheels from shedding some frames before the end. That would change the number of rolls too, and it would not be enough, because pieces already in flight keep their brightness. Scaling only the amount used for drawing leaves every stored word, every movement and every spawn as it is. The random numbers drawn during the spell therefore keep their sequence, which matters if the battle rolls from the same generator, as it probably does.

A wheel shows the effect most plainly. Today its blend amount is 255 on frame 80 and 255 on frame 87. With the window from 74 to 88, frame 74 still gives 255, frame 80 gives 255 x 8 / 14, which integer division cuts to 145, and frame 87 gives 18. The step to nothing at frame 88 is then hardly noticeable.

For a spark, take a record whose `p[6]` is 200 on frame 70. It loses 6 a frame, so today it is drawn at 140 on frame 80 and still at 98 on frame 87, after which it disappears. With the sparks' window it is drawn at 157 on frame 70 and at 10 on frame 80, and from frame 81 it is not drawn. Its stored word still reads 140 on frame 80, so its angle and the moment it is freed are unchanged.

Amounts above 255 need some care. A flame's word can probably start well above that, and the blend probably saturates there, so scaling the raw word would leave a strong flame looking untouched for the first part of its window. Inside the window I therefore hold the amount at 255 before scaling it. A flame whose word is 320 on frame 67 is then drawn at 127, not at 160. Before the window the word is passed on exactly as it is today.

Once a layer is out, its records still have to age and move, because their lifetimes decide where new pieces fit. Only the drawing is skipped when the scaled amount is 0. For the flames this means the blend change, both `DrawRotated` calls and `ResetBlend` are left out together, so no blend is left set. It also saves drawing sprites that nobody would see.

`UpdateWheelSparks` already takes a group, a picture slot and a shrink divisor. Adding a window and the frame as loose arguments would leave a long call containing several bare integers that are easy to swap. I would describe the sparks and the embers as one small constant each, holding the group, slot 3 or 4, divisor 105 or 101 and the closing window, and pass that with the frame. The total and impact frames become named constants so that the windows are measured back from the total. A compile-time check keeps the first window after the impact.

A test should pin down the borders of each window. On frame 59 every amount equals the record's own word and the wheels are at 255. On frame 73 a flame is at one fourteenth of its held amount, and on frame 74 no flame is drawn. It should also confirm that frame 88 still reports `kAnimateDone`, that the impact frame is still 50, and that the random rolls made over the spell's 88 frames match those made today. The public class and its constructor do not change, so the code that creates skill 613 by its id is unaffected.

@@ -1,6 +1,6 @@
 // Fire over the whole foe side, driven by attack and magic, that leaves the caster's gauge
 // empty: three burning wheels cross the screen on curved paths shedding flames, sparks and
-// embers.
+// embers, and after the impact the fire dies down layer by layer.
 #include "Kit.h"
 #include "skills/0600/PartySpells0600.h"
 
@@ -10,6 +10,31 @@
 constexpr ParticleGroup kFlames = {100, 499};   // 3 heading (degrees), 4 speed, 5 scale, 6 angle (tenths), 7 spin, 8 amount
 constexpr ParticleGroup kSparks = {500, 999};   // 3 heading (degrees), 4 speed, 5 scale, 6 amount and angle (tenths)
 constexpr ParticleGroup kEmbers = {1000, 1499};
+
+constexpr int kTotalFrames = 88;
+constexpr int kImpactFrame = 50;
+constexpr int kFullAmount = 255;  // of a blend
+
+// How a layer of the fire ends: it burns in full before frame `from`, falls from there in even
+// steps and is out from frame `out` on.
+struct DieDown {
+    int from, out;
+};
+// The flames go first, the sparks follow, and the wheels glow with their embers to the end.
+constexpr DieDown kFlameEnd = {kTotalFrames - 28, kTotalFrames - 14};
+constexpr DieDown kSparkEnd = {kTotalFrames - 21, kTotalFrames - 7};
+constexpr DieDown kEmberEnd = {kTotalFrames - 14, kTotalFrames};
+static_assert(kFlameEnd.from > kImpactFrame, "the fire burns in full until the impact");
+
+// What sets the sparks and the embers apart.
+struct SparkLayer {
+    ParticleGroup group;
+    int slot;
+    int shrinkDen;  // a piece keeps 100 / shrinkDen of its size a frame
+    DieDown end;
+};
+constexpr SparkLayer kSparkLayer = {kSparks, 3, 105, kSparkEnd};
+constexpr SparkLayer kEmberLayer = {kEmbers, 4, 101, kEmberEnd};
 
 struct Wheel {
     int frame, x, y, speed, heading, turn;
@@ -36,14 +61,28 @@
     1,
 };
 
-void UpdateWheelSparks(CSpell& s, const ParticleGroup& group, int slot, int shrinkDen)
+// The blend amount a layer's piece is drawn with on this frame, given the amount it burns at.
+int DyingAmount(const DieDown& end, int frame, int amount)
 {
-    for (SkillParticle p : s.Live(group)) {
-        s.AddSprite(p[6], p[1] / 100, p[2] / 100, p[5] / 1000.0, TenthDegrees(p[6]), slot);
+    if (frame < end.from) return amount;
+    if (frame >= end.out) return 0;
+    // Held at the full amount first, so that the strongest pieces start to fall at once too.
+    const int held = amount < kFullAmount ? amount : kFullAmount;
+    return held * (end.out - frame) / (end.out - end.from);
+}
+
+// A piece that is out still ages and moves: its record is freed when its own amount runs down.
+void UpdateWheelSparks(CSpell& s, const SparkLayer& layer, int frame)
+{
+    for (SkillParticle p : s.Live(layer.group)) {
+        const int amount = DyingAmount(layer.end, frame, p[6]);
+        if (amount > 0) {
+            s.AddSprite(amount, p[1] / 100, p[2] / 100, p[5] / 1000.0, TenthDegrees(p[6]), layer.slot);
+        }
         p[0]++;
         StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
         p[4] = p[4] * 100 / 115;
-        p[5] = p[5] * 100 / shrinkDen;
+        p[5] = p[5] * 100 / layer.shrinkDen;
         p[6] -= 6;
         if (p[6] < 0) p[0] = 0;
     }
@@ -58,7 +97,7 @@
 
 int CSpell_00613::Animate(int f)
 {
-    if (!BeginFrame(f, 88, 50)) return kAnimateDone;
+    if (!BeginFrame(f, kTotalFrames, kImpactFrame)) return kAnimateDone;
     DarkenScreen(f, 160);
     if (f == 0) {
         LoadSpellImages({"img1/Spell/205.png", "img1/Spell/206.png", "img1/Spell/009.png", "img1/Spell/053.png",
@@ -81,7 +120,7 @@
     // take new pieces only where old ones have faded.
     for (SkillParticle p : Live(kWheels)) {
         const double angle = Degrees(3 * p[0]);
-        SetBlend(kBlendAdd, 255);
+        SetBlend(kBlendAdd, DyingAmount(kEmberEnd, f, kFullAmount));
         DrawTransformed(p[1] / 100, p[2] / 100, p[6] / 100.0, p[6] / 300.0, angle, 0);
         DrawTransformed(p[1] / 100, p[2] / 100 + 12, p[6] / 100.0, p[6] / 300.0, angle, 0);
         DrawTransformed(p[1] / 100, p[2] / 100 + 12, p[6] / 100.0, p[6] / 100.0, angle, 2);
@@ -94,13 +133,16 @@
         SpawnParticles(kSparkRolls, 4, p[1], p[2]);
         SpawnParticles(kEmberRolls, 2, p[1], p[2]);
     }
-    UpdateWheelSparks(*this, kSparks, 3, 105);
-    UpdateWheelSparks(*this, kEmbers, 4, 101);
+    UpdateWheelSparks(*this, kSparkLayer, f);
+    UpdateWheelSparks(*this, kEmberLayer, f);
     for (SkillParticle p : Live(kFlames)) {
-        SetBlend(kBlendAdd, p[8]);
-        DrawRotated(p[1] / 100, p[2] / 100, p[5] / 1000.0, TenthDegrees(p[6]), 1);
-        DrawRotated(p[1] / 100, p[2] / 100, p[5] / 1000.0, TenthDegrees(p[6]), 1);
-        ResetBlend();
+        const int amount = DyingAmount(kFlameEnd, f, p[8]);
+        if (amount > 0) {
+            SetBlend(kBlendAdd, amount);
+            DrawRotated(p[1] / 100, p[2] / 100, p[5] / 1000.0, TenthDegrees(p[6]), 1);
+            DrawRotated(p[1] / 100, p[2] / 100, p[5] / 1000.0, TenthDegrees(p[6]), 1);
+            ResetBlend();
+        }
         p[0]++;
         StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
         p[4] = p[4] * 100 / 115;
